Start-up recovery marks a job that is still recording as failed. The process tests check this only after a kill. Nothing checks that a launch made beside a living instance leaves that instance's recording alone, so a launch that ran recovery too early would fail a meeting still being recorded, and the tests would pass. Please cover a second launch that hands over and a relaunch that waits for the lock, each with a recording in progress. The relaunch should recover that recording once it has taken over. The checks after a kill must stay.

The kill test builds a recording in progress by hand. It creates a meeting folder, writes the two WAV files, and stores a job whose status and stage are both "recording". It then kills the process and launches the application again. After that it expects the job to be "failed" with the code "recording_interrupted", and it looks for the log line about start-up recovery. So recovery treats a job that is still recording as the leftover of a dead process.

That assumption holds only when the previous instance really is dead. A launch made while another instance is alive would see exactly the same data on disk, because a live recording and an abandoned one look alike in the jobs file. The only protection is order: the new process has to hand over, or wait for the lock, before it reaches recovery.

The relaunch test does not check that order for jobs. It starts a second process with CORVANE_RELAUNCH, sleeps 500 ms, terminates the first process and waits for the second start line. No job exists at any point, so a relaunch that ran recovery first and waited for the lock afterwards would pass. The same probably goes for the plain second launch, where the existing cases look at things other than jobs.

Take a job "relaunch12" stored as "recording" before the relaunch, and suppose recovery ran ahead of the lock. The job would turn "failed" while its instance was still running. The present lines would still see two start lines and a running process, and would report success. With the new checks, the status read after the 500 ms sleep would be "failed" where "recording" is expected, and the test would fail at the right place.

With a program that keeps the order, the same job reads "recording" with no error after the sleep, the log holds 0 lines starting with "Marked interrupted recording job ", and there is 1 start line. After the first process is terminated and the second start line appears, the job reads "failed" with "recording_interrupted". Both halves matter: the first shows that the relaunch waits, and the second shows that it does not forget the recovery once the lock is its own.

For the hand-off I add a separate case instead of extending an existing one, because its purpose is different. It stores the job "second1234" once the first instance has started and owns its bus name, launches the application again, and waits for exit status 0. By then the second process has ended, so whatever it was going to do to the jobs file has been done. The check therefore needs no extra sleep. The case also expects the first process to be running and the start line to appear once.

Three tests now need the same data on disk, so I move its construction from the kill test into the fixture as leaveRecordingInProgress. The values stay as they are: a start two minutes ago, the source "manual", and "RIFF" in both tracks. Only the job id becomes a parameter. Copying the block into each test would be the alternative, but then the three recordings could drift apart, and a difference in the outcome might come from the data and not from the kind of launch.

The expectations go into two helpers, expectStillRecording and expectInterrupted. The second one carries over what the kill test checks today: the status, the error code, the system track still in place, and the log line with the job id. I add one assertion that the error is present before its code is read. At the moment a failed job without an error would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The jobs() helper returns a new JobRepository on each call, where the kill test keeps one object throughout. JobRepository does read the file again when another process has changed it, so the old form is not wrong. A new object starts with an empty cache, however, so each check plainly reflects what is on disk. The class holds a mutex and cannot be copied or moved, but returning it directly as a temporary is fine in this version of the language.

Timing needs some care in the relaunch test. On a slow machine the relaunched process may not have reached the lock after 500 ms, and then the "still recording" check passes without proving much. It cannot fail wrongly for that reason, though, because a process that has not got that far has not touched the job either. I keep the existing sleep, since a longer one would slow down every run for a small gain.

Two points rest on the program and not on these lines. The running instance must not touch a recording job that it did not start itself. That is probably so, because the log message speaks of start-up recovery, and the new job is stored after the first start line. Ending the first process must also leave the job for its successor. That is probably so as well, since the process has no recording of its own to close. If either turned out otherwise, it would be worth knowing, because a job in the jobs file would be changed by something other than recovery.

The tests should therefore pin down three outcomes for the same recording: untouched after a hand-off, untouched while a relaunch waits and recovered after the takeover, and recovered after a kill. I also update the comment at the top, which lists what these tests cover, so that it mentions the recording of a running instance. Nothing in the application changes, and the start-up and lock checks in the relaunch and kill tests stay in place.

@@ -1,7 +1,7 @@
 // The real corvane executable in a private HOME with its own session bus, keyring and audio
 // server: the start-up lines, the hand-off of a second launch, the dashboard window on an X
-// desktop without a tray, a relaunch that waits for the lock, and recovery after the process
-// was killed.
+// desktop without a tray, a relaunch that waits for the lock, recovery after the process was
+// killed, and no recovery of a recording while the instance that makes it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -91,6 +91,43 @@
     }
     fs::path home() const { return session->home(); }
     std::string log() const { return readText(home() / "corvane" / "logs" / "app.log"); }
+    JobRepository jobs() const {
+        return JobRepository(std::make_shared<LoggingService>(home() / "scratch"), 500, home());
+    }
+    // What an instance has on disk while it records: the job still recording, and its folder in
+    // progress with the tracks.
+    MeetingPaths leaveRecordingInProgress(const std::string& id) const {
+        StorageService storage(std::make_shared<AppSettingsStore>(home()),
+                               std::make_shared<InMemorySecretStore>(), home());
+        const auto started = std::chrono::system_clock::now() - 2min;
+        const MeetingPaths paths = storage.createMeetingFolder(id, started);
+        std::ofstream(paths.systemWavURL) << "RIFF";
+        std::ofstream(paths.micWavURL) << "RIFF";
+        Job job;
+        job.id = job.meetingId = id;
+        job.status = job.stage = "recording";
+        job.source = "manual";
+        job.createdAt = job.updatedAt = started;
+        jobs().upsert(job);
+        return paths;
+    }
+    void expectStillRecording(const std::string& id) const {
+        const auto stored = jobs().get(id);
+        ASSERT_TRUE(stored) << log();
+        EXPECT_EQ(stored->status, "recording");
+        EXPECT_FALSE(stored->error);
+        EXPECT_EQ(occurrences(log(), "Marked interrupted recording job "), 0u) << log();
+    }
+    void expectInterrupted(const std::string& id, const MeetingPaths& paths) const {
+        const auto recovered = jobs().get(id);
+        ASSERT_TRUE(recovered) << log();
+        EXPECT_EQ(recovered->status, "failed");
+        ASSERT_TRUE(recovered->error) << log();
+        EXPECT_EQ(recovered->error->code, "recording_interrupted");
+        EXPECT_TRUE(fs::exists(paths.systemWavURL));
+        EXPECT_NE(log().find("Marked interrupted recording job " + id + " as failed during startup recovery"),
+                  std::string::npos);
+    }
     bool startedTimes(std::size_t count, std::chrono::milliseconds timeout = 30s) {
         return test::waitUntil(
             [&] { return occurrences(log(), "[INFO] [App] Corvane started, version ") >= count; }, timeout);
@@ -168,10 +205,16 @@
 TEST_F(CorvaneProcessTest, ARelaunchWaitsForTheLockOfTheInstanceItReplaces) {
     auto first = launch();
     ASSERT_TRUE(startedTimes(1)) << log();
+    const MeetingPaths paths = leaveRecordingInProgress("relaunch12");
     auto relaunched = launch({{"CORVANE_RELAUNCH", "1"}});
     std::this_thread::sleep_for(500ms);
+    // While it waits, the recording is still the first instance's.
+    EXPECT_TRUE(relaunched->running());
+    EXPECT_EQ(occurrences(log(), "Corvane started, version "), 1u);
+    expectStillRecording("relaunch12");
     first->terminate();
     ASSERT_TRUE(startedTimes(2)) << log();
+    expectInterrupted("relaunch12", paths);
     EXPECT_TRUE(relaunched->running());
 }
 
@@ -206,6 +249,21 @@
     EXPECT_EQ(occurrences(log(), "Corvane started, version "), 1u);
 }
 
+// Start-up recovery takes a job still recording for what a dead process left. A second launch
+// hands over before it gets there; otherwise it would fail the meeting being recorded.
+TEST_F(CorvaneProcessTest, ASecondLaunchLeavesARecordingInProgressToTheRunningInstance) {
+    auto first = launch();
+    ASSERT_TRUE(startedTimes(1)) << log();
+    ASSERT_TRUE(session->waitForName("app.corvane.Corvane"));
+    leaveRecordingInProgress("second1234");
+
+    auto second = launch();
+    EXPECT_EQ(second->waitForExit(15s), 0);
+    expectStillRecording("second1234");
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(occurrences(log(), "Corvane started, version "), 1u);
+}
+
 // Two launches at once over a flat file: one runs, the other hands over, and the file is set
 // aside once.
 TEST_F(CorvaneProcessTest, TwoLaunchesAtOnceOverAFlatFileSetItAsideOnce) {
@@ -231,32 +289,13 @@
 
     // What a kill during a recording leaves: the job still recording, its folder in progress
     // with the tracks, and the lock file.
-    auto logger = std::make_shared<LoggingService>(home() / "scratch");
-    StorageService storage(std::make_shared<AppSettingsStore>(home()),
-                           std::make_shared<InMemorySecretStore>(), home());
-    JobRepository jobs(logger, 500, home());
-    const auto started = std::chrono::system_clock::now() - 2min;
-    const MeetingPaths paths = storage.createMeetingFolder("killed1234", started);
-    std::ofstream(paths.systemWavURL) << "RIFF";
-    std::ofstream(paths.micWavURL) << "RIFF";
-    Job job;
-    job.id = job.meetingId = "killed1234";
-    job.status = job.stage = "recording";
-    job.source = "manual";
-    job.createdAt = job.updatedAt = started;
-    jobs.upsert(job);
+    const MeetingPaths paths = leaveRecordingInProgress("killed1234");
     ::kill(first->pid(), SIGKILL);
     first->waitForExit(10s);
 
     auto next = launch();
     ASSERT_TRUE(startedTimes(2)) << log();
-    const auto recovered = jobs.get("killed1234");
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(recovered->status, "failed");
-    EXPECT_EQ(recovered->error->code, "recording_interrupted");
-    EXPECT_TRUE(fs::exists(paths.systemWavURL));
-    EXPECT_NE(log().find("Marked interrupted recording job killed1234 as failed during startup recovery"),
-              std::string::npos);
+    expectInterrupted("killed1234", paths);
     EXPECT_TRUE(next->running());
 }
 
